The display fuzz target always draws on a 128 x 128 screen with a white background, although the display class accepts other sizes and lets a front end set another background colour. Clipping, scrolling and the screen file are therefore never fuzzed on a smaller, larger or non-square display.

Let an input choose the width, height and background colour in an optional sixth part, numbered 5. Line and picture coordinates, cursor positions and the limit on reading text back should suit the chosen size. Inputs with five parts or fewer must behave exactly as they do today.

The target constructs its display as a plain `CStatDisplay display;`, so each input draws on the default 128 x 128 buffer. The constructor takes a width and a height, and `set_background` accepts any colour, but neither is used here. The class documents its buffer as 128 x 128 or any size, so this is promised behaviour that the fuzzer never exercises. An index computed with the wrong dimension gives the right answer on a square screen, and that is the kind of mistake a fixed square size hides.

The input needs a place for the choice. One option is a new drawing call in the program, but the call number is taken modulo the number of calls. A larger modulus would give existing program bytes another meaning, and saved inputs would stop reproducing what they reproduce now. A size also cannot change once the display is constructed. A separate part at the end avoids both problems, because the parts before it keep their numbers and their meaning.

Part 5 holds up to five bytes: width minus one, height minus one, and three bytes of background colour, highest first. Storing the size minus one gives 1 to 256 in each direction without a zero to reject. Each missing byte falls back on its own: 127 for the two sizes and 0xFF for each colour byte, which together give 128 x 128 on white. An absent part, an empty part and a part cut short by the mutator are therefore all valid. `read_display_options` does this decoding, and the display is constructed from its result.

The coordinates need attention too. `coordinate()` returns the next byte minus 64, so it covers -64 to 191. That range suits 128 pixels, but on a display 256 pixels wide it never reaches the last 64 columns, let alone the area past the right edge. Clipping at that edge would remain untested for line end points and picture positions, which defeats much of the purpose.

I therefore pass the axis size to `coordinate` and spread the 256 byte values over the size plus 64 pixels on either side: `next() * (size + 2 * kOutside) / 256 - kOutside`. With a size of 128 the factor is 256 / 256, so the result is exactly the byte minus 64. Byte 200 gives 136 under the present lines and 136 under the new ones. On a larger axis the steps are wider than one pixel, so some coordinates cannot be chosen. I accept that, because a second byte per coordinate would shift the argument bytes of existing programs.

Take an input whose part 5 is the two bytes FF 3F. Today that part is ignored and the screen is 128 x 128. With the change the display is 256 wide and 64 high, on white because the colour bytes are missing. An x byte of 255 gives 191 today; now it gives 255 * 384 / 256, which truncates to 382, minus 64, so 318. The same byte used as y gives 255 * 192 / 256, which truncates to 191, minus 64, so 127. Both lie past the edges of the new display, and byte 0 is still -64 on both axes.

The cursor has the same problem in cells. `program.next() % 40 - 4` gives -4 to 35, and a 256-pixel row holds 42 columns of the 6-pixel font. `cell` uses a modulus of `8 + size / 4`, which is 40 for 128 pixels, so the present positions stay as they are. For 256 pixels the modulus is 72 and the range is -4 to 67. For a single pixel it is 8, so the modulus can never be zero. Byte 71 as a column gives 27 today and 67 on the 256-pixel display.

Call 13 needs more care than replacing `kScreenWidth` with the chosen width. Its condition asks that a glyph fit on the screen, and a narrow display has to tighten it. On a wide display, however, the same replacement would admit glyphs up to 256 x 256. The comment there says that reading back builds about 900 glyph patterns, and patterns of that size would probably make one input very slow. Taking the smaller of the chosen size and the terminal's size keeps the present upper limit and still requires the glyph to fit. For 128 x 128 the condition is unchanged.

The cost of larger displays is otherwise bounded. The largest has 65,536 pixels, four times today's 16,384, so a scroll or a clear may probably take up to four times as long. The number of calls stays capped at `kMostCalls`. I prefer this to a smaller limit, since 256 comes straight from one byte and leaves room for glyph rows well past the terminal's width.

The background is set right after construction and the screen is not cleared for it. The class states that pixels already drawn keep their colour, so white and the chosen colour can coexist until something clears the screen. That is also what a front end gets when it changes the colour of an existing display, so it is worth fuzzing. The colour may be 0, which equals `kPixelDark`. Text read back then means little, but the target does not compare that text with anything.

One compatibility point remains. An input that already has a sixth part has it ignored today, and from now on its bytes choose the display. Inputs with five parts or fewer get the same size, colour, coordinates, cursor positions and read-back condition as before. The header comment documents the new part, since whoever writes seeds works from that list.

A useful seed set would pin down a few shapes: one pixel by one pixel, 256 x 64, a height that is not a multiple of eight, and a dark background, each with a line, a picture, scrolling text and a save followed by a restore. The last pair matters because the screen file has a fixed 2048-byte layout. How `save` and `restore` treat other sizes still has to be checked, and this target is the right place for that.

@@ -9,6 +9,9 @@
 //   2  a monochrome picture
 //   3  a text (bytes for putc, UTF-8 for print_utf8)
 //   4  a screen file in the RAM disk, for restore
+//   5  the display, up to five bytes: width - 1, height - 1 and the three
+//      bytes of the background colour, highest first; a missing byte keeps
+//      the terminal's value (128 x 128 on white)
 #include "fuzz/common/input_parts.h"
 #include "fuzz/common/memory_files.h"
 #include "runtime/run/run_context.h"
@@ -16,6 +19,7 @@
 #include "simulator/core/display/screen_reader.h"
 #include "simulator/core/display/stat_display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
 constexpr int kMostCalls = 48;
 constexpr char kScreenFile[] = "~~DISP~.TMP";
 
+// How far coordinates reach past each edge of the screen, in pixels.
+constexpr int kOutside = 64;
+
+// The display an input runs on.
+struct DisplayOptions {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    Pixel background = kPixelWhite;
+};
+
+// Reads part 5. Each missing byte stands for the terminal's own value, so
+// an input without the part runs on the terminal's display.
+DisplayOptions read_display_options(std::string_view bytes) {
+    auto byte = [&](std::size_t i, int missing) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : missing;
+    };
+    DisplayOptions options;
+    options.width = byte(0, kScreenWidth - 1) + 1;
+    options.height = byte(1, kScreenHeight - 1) + 1;
+    Pixel colour = 0;
+    for (std::size_t i = 2; i < 5; ++i) colour = colour << 8 | static_cast<Pixel>(byte(i, 0xFF));
+    options.background = colour;
+    return options;
+}
+
 // The program's bytes, 0 once they run out.
 struct Program {
     std::string_view bytes;
@@ -36,9 +65,14 @@
         bytes.remove_prefix(1);
         return b;
     }
-    // A coordinate from a little outside the screen on one side to a little
-    // outside on the other.
-    int coordinate() { return next() - 64; }
+    // A coordinate on an axis of `size` pixels, from a little outside the
+    // screen on one side to a little outside on the other. On the terminal's
+    // 128 pixels one step of the byte is one pixel.
+    int coordinate(int size) { return next() * (size + 2 * kOutside) / 256 - kOutside; }
+    // A cursor column or row on an axis of `size` pixels, from four cells
+    // before the screen to past its end for cells of four pixels or more.
+    // On the terminal's 128 pixels: -4..35.
+    int cell(int size) { return next() % (8 + size / 4) - 4; }
 };
 
 } // namespace
@@ -57,7 +91,12 @@
     terminal.files = &files;
     CurrentRun run(terminal); // each input a run of its own
 
-    CStatDisplay display;
+    const DisplayOptions options = read_display_options(part(5));
+    CStatDisplay display(options.width, options.height);
+    display.set_background(options.background);
+    // The largest glyphs whose screen is read back (call 13).
+    const int most_glyph_width = std::min(options.width, kScreenWidth);
+    const int most_glyph_height = std::min(options.height, kScreenHeight);
     DisplayState& state = display.state();
     Program program{part(0)};
     bool read_back = false;
@@ -66,18 +105,19 @@
         case 0: display.set_font(program.next() % 8 - 1); break;
         case 1: display.set_custom_font(font.data(), font.size()); break;
         case 2: {
-            int x0 = program.coordinate(), y0 = program.coordinate(), x1 = program.coordinate(), y1 = program.coordinate();
+            int x0 = program.coordinate(options.width), y0 = program.coordinate(options.height);
+            int x1 = program.coordinate(options.width), y1 = program.coordinate(options.height);
             display.line(x0, y0, x1, y1, program.next() % 3);
             break;
         }
         case 3: {
-            int x = program.coordinate(), y = program.coordinate();
+            int x = program.coordinate(options.width), y = program.coordinate(options.height);
             display.image(x, y, ImageView{picture.data(), picture.size()});
             break;
         }
         case 4:
-            state.cursorColumn = program.next() % 40 - 4;
-            state.cursorRow = program.next() % 40 - 4;
+            state.cursorColumn = program.cell(options.width);
+            state.cursorRow = program.cell(options.height);
             break;
         case 5: state.textYOffset = program.next() % 20 - 4; break;
         case 6: state.reverse = !state.reverse; break;
@@ -92,8 +132,11 @@
         case 13:
             // Reading the screen back builds the tables of the whole font
             // (about 900 glyph patterns), so it runs only when the program
-            // asks, once, and for glyphs that fit on the screen.
-            if (!read_back && display.font().width() <= kScreenWidth && display.font().height() <= kScreenHeight) {
+            // asks, once, and for glyphs that fit on the screen. A display
+            // larger than the terminal's admits no larger glyphs, which
+            // keeps the tables as small as on the terminal's.
+            if (!read_back && display.font().width() <= most_glyph_width &&
+                display.font().height() <= most_glyph_height) {
                 display.refresh();
                 read_screen_text(compose_screen(display), display.font(), state.textYOffset);
                 read_back = true;
